The printing test should compare the device's symbol with the form's symbol, not just its size and run lengths. Today it takes two rows of each Code 128, Data Matrix and PDF417 picture and only checks that the runs are multiples of the module. Bars of the wrong width or in the wrong order therefore pass, and so does a row with no bar at all. We want more rows sampled, each showing bars and spaces that the form's picture also shows, in the same order from top to bottom. A picture with nothing drawn should be reported as such. MaxiCode keeps its size and colour checks.

checkPicture compares the box around the symbol on the form with the box on the device, counts pixels of a third colour, and then looks inside the symbol. That last part is weak. It samples the rows at 0.3 and 0.5 of the box height, splits them into runs, and asks only whether each length is a multiple of m, the module in device pixels. The last run may have one pixel more. Nothing ties the runs to the symbol that the form shows.

A concrete row shows the gap. With a form module of 1, k is 600 / 96 = 6.25 and m is 6. Suppose the form has runs of 2, 1, 1, 2, 1 and 4 pixels. A correct device row is then 12, 6, 6, 12, 6, 24. A faulty row of 12, 6, 6, 6, 12, 24 has the same total width of 66 pixels, and every length is a multiple of 6. The present code accepts it, although two neighbouring runs have swapped widths and the symbol would read as something else or not at all.

A row without a bar also passes. In runs, the two while loops stop when first and last meet, so a row that is white throughout ends with one white pixel and returns a single run of length 1. In the row check, 1 % 6 is 1, that run is also the last one, and the allowance for the pen's extra pixel makes it count as whole modules. An empty row is thus taken for a good one.

The third gap is the quiet zone rule. Any run of at least 10 modules ends the check of a row, whatever its colour. A dark run of 155 pixels with m at 6 is not whole modules, yet the loop breaks before it tests the remainder. If that is the first run, nothing in the row is tested. A quiet zone is background, so only a background run should end the symbol.

The reference I need is already at hand. printCase draws the form's picture before it draws anything for the device, and it reads the module size from the control's property. I can collect the runs of every row in the form's box and demand that each sampled device row shows the same number of modules, run for run, as one of those rows. This needs no encoder in the test and no table of expected patterns per symbology.

The alternative closest to the present code is to take the form's row at the same fraction of the height and compare just the two. I do not trust that. Module heights are rounded separately on the device, so a row near the border of two symbol rows can fall on one side on the form and on the other side on the device. Searching the form's rows avoids such false failures. To keep the search from being too lenient, I sample from top to bottom and let each search start at the form row that the previous one found. Symbol rows in the wrong order can then be noticed.

Comparing the metafile's picture with the bitmap's picture is another option, but it proves less. Both could share the same mistake, and a difference of one pixel in playback would then count as an error. Holding each of them against the form covers both outputs with one rule.

The extra pixel at the right edge needs care on the form's side. On the device, m is at least 6, because the form module is at least 1. Dividing the last run by m therefore gives the right number of modules, whether or not the pen has added a pixel. On a form with modules of one pixel, a last run of 3 can mean three modules or two plus the pen's pixel, and the picture alone cannot decide. So I keep the form's rows in pixels, multiply the device's module count by the form module, and allow the last form run to be exactly one pixel longer. Every other run must agree exactly.

With the new rule, the correct row 12, 6, 6, 12, 6, 24 becomes 2, 1, 1, 2, 1, 4 modules and matches the form's row. The faulty row becomes 2, 1, 1, 1, 2, 4, which differs at the fourth run, so it fails unless the form really has such a row at or below the previous match. The failure message lists the module counts, because the row number alone says little about which bar went wrong. For a form module of 4 the same arithmetic gives m = 25, so a run of 50 device pixels must stand for 8 pixels on the form.

For the quiet zone I rely on runs starting at a dark pixel and alternating from there, which holds as long as there are only two colours. Spaces then stand at the odd indices, and only those may end the symbol. The same cut applies to form rows and device rows, each with its own module, so both sequences end at the same place. A wide dark run is now tested like any other, and the 155-pixel run fails with a remainder of 5. A last run that is shorter than one module also stops passing through the allowance for the extra pixel.

runs returns nothing for a white row, and the row check treats that as a failure of its own. On the form's side, white rows are simply not collected. This matters because a gap between text and bars could otherwise become a partner for an empty device row. Repeated neighbouring rows are stored once, since a bar code row is usually many pixels high.

A picture with no dark pixel deserves its own message as well. Its box is inverted, so the present subtraction gives a negative width, and the tolerance derived from the form's width probably goes negative too when the form is blank. The case then fails by the accident of that sign, with numbers that explain nothing. I check for it before the size comparison, say whether the form or the device is blank, and leave the function, since no later measurement means anything without a symbol.

I sample at 0.3, 0.35, 0.4, 0.45 and 0.5. These heights stay inside the range that the test already treats as lying below any text, so I assume nothing new about where the text stands. Data Matrix and PDF417 gain most, because their rows differ from one another. For Code 128 the rows should all be alike, so the extra samples mainly confirm that. MaxiCode still leaves before this part, because its hexagons have no runs of whole modules to compare.

The size tolerances, the count of other colours and the message for a run that is not whole modules keep their present form. The picture files are written from the same pictures as before. The form's data is gathered once per case and passed to both calls of checkPicture, which replaces the separate picture and module arguments. The function has internal linkage, so no other file is affected. What remains to be confirmed on Windows is that the form draws its modules at exactly the property's pixel size, which the present width comparison already assumes.

@@ -1,13 +1,16 @@
 // Drawing onto a report's device: IViewObject::Draw into 600 dpi bounds, onto an enhanced
 // metafile and onto a bitmap. The symbol keeps its size on the form, its modules are whole
-// device pixels, the metafile holds vector records only, and the pictures are written for the
-// Linux reader (decode_prints).
+// device pixels in the same order of bars and spaces as on the form, the metafile holds vector
+// records only, and the pictures are written for the Linux reader (decode_prints).
 #include <windows.h>
 
 #include <ocidl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas_gdi/gdi_canvas.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// A space this many modules wide is a quiet zone: the symbol ends before it.
+constexpr std::int32_t kQuietModules = 10;
 
 struct Picture {
     std::int32_t width = 0;
@@ -62,6 +67,7 @@
     std::int32_t last = box.right - 1;
     while (first < last && p.at(first, y) == kWhite) ++first;
     while (last > first && p.at(last, y) == kWhite) --last;
+    if (p.at(first, y) == kWhite) return out;  // no dark pixel, no runs
     std::int32_t length = 0;
     std::uint32_t colour = p.at(first, y);
     for (std::int32_t x = first; x <= last; ++x) {
@@ -75,6 +81,89 @@
     }
     out.push_back(length);
     return out;
+}
+
+// Whether a dark pixels' box holds none: it is inverted then.
+bool blank(const RECT& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// The runs of one row that belong to the symbol, up to its quiet zone. Bars and spaces alternate
+// from the first bar, so the spaces have the odd places; a bar never ends the symbol.
+std::vector<std::int32_t> symbolRuns(const Picture& p, const RECT& box, std::int32_t y,
+                                     std::int32_t module) {
+    std::vector<std::int32_t> out = runs(p, box, y);
+    for (std::size_t i = 1; i < out.size(); i += 2) {
+        if (out[i] < kQuietModules * module) continue;
+        out.resize(i);
+        break;
+    }
+    return out;
+}
+
+// The symbol as the form shows it, which the device's pictures are held against.
+struct FormSymbol {
+    RECT box{};
+    std::int32_t module = 1;  // in pixels of the form
+    // The runs of its rows in pixels, from top to bottom; blank rows and repeats are left out.
+    std::vector<std::vector<std::int32_t>> rows;
+};
+
+FormSymbol formSymbolOf(const Picture& form, std::int32_t module) {
+    FormSymbol symbol{darkBox(form), module, {}};
+    for (std::int32_t y = symbol.box.top; y < symbol.box.bottom; ++y) {
+        std::vector<std::int32_t> row = symbolRuns(form, symbol.box, y, module);
+        if (row.empty() || (!symbol.rows.empty() && row == symbol.rows.back())) continue;
+        symbol.rows.push_back(std::move(row));
+    }
+    return symbol;
+}
+
+// Whether a device row, in whole modules of m pixels, has the bars and spaces of a form row. The
+// form's last run may hold the pen's one pixel more; with modules of one pixel only the device's
+// row tells that pixel from a module.
+bool sameModules(const std::vector<std::int32_t>& device, std::int32_t m,
+                 const std::vector<std::int32_t>& form, std::int32_t formModule) {
+    if (device.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::int32_t more = form[i] - device[i] / m * formModule;
+        const bool last = i + 1 == form.size();
+        if (more != 0 && !(last && more == 1)) return false;
+    }
+    return true;
+}
+
+// The runs of a device row as module counts, for the failure's message.
+std::string moduleText(const std::vector<std::int32_t>& lengths, std::int32_t m) {
+    std::string out;
+    for (const std::int32_t length : lengths) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(length / m);
+    }
+    return out;
+}
+
+// One row of the device's picture: every run whole modules of m pixels, the last with at most the
+// one pixel more that the pen puts at the symbol's right edge, and together the bars and spaces
+// of a form row at index `from` or below it. Returns that row's index, or `from` on a failure.
+std::size_t checkRow(const std::string& what, const FormSymbol& form,
+                     const std::vector<std::int32_t>& lengths, std::int32_t m, std::int32_t y,
+                     std::size_t from) {
+    QV_CHECK(!lengths.empty(), what << ": no bar in row " << y);
+    if (lengths.empty()) return from;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::int32_t rest = lengths[i] % m;
+        const bool last = i + 1 == lengths.size();
+        const bool whole = lengths[i] >= m && (rest == 0 || (last && rest == 1));
+        QV_CHECK(whole, what << ": run " << i << " of row " << y << " is " << lengths[i]
+                             << " pixels, modules of " << m);
+        if (!whole) return from;
+    }
+    const auto match = std::find_if(
+        form.rows.begin() + static_cast<std::ptrdiff_t>(from), form.rows.end(),
+        [&](const auto& row) { return sameModules(lengths, m, row, form.module); });
+    const bool found = match != form.rows.end();
+    QV_CHECK(found, what << ": row " << y << " has modules " << moduleText(lengths, m)
+                         << ", not found on the form in this order of rows");
+    return found ? static_cast<std::size_t>(match - form.rows.begin()) : from;
 }
 
 // Counts the records that copy bitmaps and those that draw shapes.
@@ -115,13 +204,18 @@
 }
 
 // The symbol on the form, at 96 dpi, and on the device: the same size within the rounding of
-// each module to whole device pixels; every module whole device pixels; only two colours.
-void checkPicture(const PrintCase& c, const std::string& what, const Picture& form,
-                  const Picture& device, std::int32_t formModule) {
+// each module to whole device pixels; every module whole device pixels; only two colours; the
+// same bars and spaces in the rows looked at.
+void checkPicture(const PrintCase& c, const std::string& what, const FormSymbol& form,
+                  const Picture& device) {
     const double k = static_cast<double>(kPrintDpi) / kFormDpi;
-    const RECT a = darkBox(form);
+    const RECT a = form.box;
     const RECT b = darkBox(device);
-    const double modules = static_cast<double>(a.right - a.left) / formModule;
+    // Without a symbol on either side the measures below mean nothing.
+    const bool drawn = !blank(a) && !blank(b);
+    QV_CHECK(drawn, what << ": nothing drawn on the " << (blank(a) ? "form" : "device"));
+    if (!drawn) return;
+    const double modules = static_cast<double>(a.right - a.left) / form.module;
     const double tolerance = 0.5 * modules + 2;
     QV_CHECK(std::abs((b.right - b.left) - k * (a.right - a.left)) <= tolerance,
              what << ": width " << (b.right - b.left) << " for " << k * (a.right - a.left));
@@ -131,21 +225,13 @@
     for (const std::uint32_t px : device.pixels) other += px != kWhite && px != 0;
     QV_CHECK_EQ(other, 0u, what + ": pixels neither bar nor background colour");
     if (c.control == "TMaxicode") return;  // hexagons do not stand on a square grid
-    const auto m = static_cast<std::int32_t>(std::max(1.0, std::nearbyint(formModule * k)));
-    // Rows through the symbol (below any text): every run whole modules; the last may hold
-    // the one pixel more that the pen puts at the symbol's right edge.
-    for (const double at : {0.3, 0.5}) {
+    const auto m = static_cast<std::int32_t>(std::max(1.0, std::nearbyint(form.module * k)));
+    // Rows through the symbol (below any text), from top to bottom: the form shows each of them,
+    // none above the one found before it.
+    std::size_t from = 0;
+    for (const double at : {0.3, 0.35, 0.4, 0.45, 0.5}) {
         const auto y = static_cast<std::int32_t>(b.top + at * (b.bottom - b.top));
-        const auto lengths = runs(device, b, y);
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            if (lengths[i] >= 10 * m) break;  // a quiet zone: the symbol ends there
-            const std::int32_t rest = lengths[i] % m;
-            const bool last = i + 1 == lengths.size() || lengths[i + 1] >= 10 * m;
-            const bool whole = rest == 0 || (last && rest == 1);
-            QV_CHECK(whole, what << ": run " << i << " of row " << y << " is " << lengths[i]
-                                 << " pixels, modules of " << m);
-            if (!whole) break;
-        }
+        from = checkRow(what, form, symbolRuns(device, b, y, m), m, y, from);
     }
 }
 
@@ -189,6 +275,7 @@
                 idOfName(object.get(), std::wstring(c.module.begin(), c.module.end()).c_str()),
                 &module);
     const std::int32_t formModule = module.vt == VT_I4 && module.lVal > 0 ? module.lVal : 1;
+    const FormSymbol symbol = formSymbolOf(form, formModule);
 
     const std::int32_t w = MulDiv(c.width, kPrintDpi, kFormDpi);
     const std::int32_t h = MulDiv(c.height, kPrintDpi, kFormDpi);
@@ -214,13 +301,13 @@
     QV_CHECK(PlayEnhMetaFile(played.dc(), emf, &whole), name + " played back");
     DeleteEnhMetaFile(emf);
     const Picture fromMetafile = pictureOf(played);
-    checkPicture(c, name + " metafile", form, fromMetafile, formModule);
+    checkPicture(c, name + " metafile", symbol, fromMetafile);
     QV_CHECK(writePicture(folder + "/" + name + "-metafile.ref", fromMetafile), name);
 
     gdi::DibSection bitmap(w, h);
     drawOn(view.get(), bitmap.dc(), w, h);
     const Picture fromBitmap = pictureOf(bitmap);
-    checkPicture(c, name + " bitmap", form, fromBitmap, formModule);
+    checkPicture(c, name + " bitmap", symbol, fromBitmap);
     QV_CHECK(writePicture(folder + "/" + name + "-bitmap.ref", fromBitmap), name);
 
     // Drawing for the report leaves the control as the form shows it.
